The context menu test only clicks the right button on the occupant itself. Nothing there checks a right click that another window hands on through RightClickAt. Cover that route with and without a placed avatar, and with no menu, so that the two cannot drift apart.

ContextMenuOpensOnlyWhenItCan runs four combinations of placed and menuId, and each one injects a right press and release at the screen point of client (12, 7). That covers the route from the mouse. CZxWnd also has RightClickAt, which takes a client point from another window and calls OnRButtonDown with flags 0. No combination here uses it, so a change that made it convert the point wrongly, or skip the placement rule, would pass this test.

I extend the existing table instead of writing a second test, because the expectations are the same: the menu opens at the same screen point, the chosen item returns as kTestCommand, and openMenu is null afterwards. A separate test would repeat the callback that picks the item with the keyboard. The new field in Case defaults to false, so the four present entries keep their meaning and still go through the injected button.

For a click that is handed on, I pump the pending mouse move first and then call RightClickAt directly. The window has then handled the move before the click, as it does when the button message follows the move in the queue. Otherwise the move would still be waiting when the menu starts its own loop. No button release is injected on this route, since no button is pressed; the keyboard choice should be enough to close the menu.

With placed true and kTestMenu, the present lines show only for an injected click that menuAt is set to the screen point of (12, 7) and that kTestCommand comes back as the single command. The new entry expects the same menuAt and the single command kTestCommand from RightClickAt(CPoint(12, 7)). With placed false, or with menuId 0, the handed-on click must leave menuAt empty and commands empty. I do not repeat menu 950, because a menu that fails to load probably fails in the shared code behind both routes. The failure message also prints the route, since placed and menuId alone no longer identify an entry.

@@ -446,7 +446,8 @@
 
 // The right button opens the first popup of the window's menu at the pressed point (in screen
 // coordinates) while the own avatar is placed, and the chosen item comes back to the window as a
-// command; without the own avatar, or without a menu that loads, nothing opens.
+// command; without the own avatar, or without a menu that loads, nothing opens. A right click that
+// another window hands on follows the same rules.
 TEST_F(OccupantTest, ContextMenuOpensOnlyWhenItCan)
 {
     struct Case
@@ -454,9 +455,11 @@
         bool placed;
         win::UINT menuId;
         bool opens;
+        bool handedOn = false; // through RightClickAt instead of the mouse button
     };
     for (const Case c : {Case{true, kTestMenu, true}, Case{false, kTestMenu, false}, Case{true, 0, false},
-                         Case{true, 950, false}}) {
+                         Case{true, 950, false}, Case{true, kTestMenu, true, true},
+                         Case{false, kTestMenu, false, true}, Case{true, 0, false, true}}) {
         site.placed = c.placed;
         WithOccupant([&](TestOccupant& occupant, win::CWnd&, StripOwnerFrame&) {
             occupant.menuId = c.menuId;
@@ -469,10 +472,16 @@
             };
             const win::POINT at = strips::ScreenPoint(occupant, 12, 7);
             win::wm::InjectMouseMove(at);
-            win::wm::InjectMouseButton(win::wm::MouseButton::Right, true, at);
-            win::wm::InjectMouseButton(win::wm::MouseButton::Right, false, at);
+            if (c.handedOn) {
+                win::test::PumpPending(); // the move comes before the click, as with the button
+                occupant.RightClickAt(CPoint(12, 7));
+            } else {
+                win::wm::InjectMouseButton(win::wm::MouseButton::Right, true, at);
+                win::wm::InjectMouseButton(win::wm::MouseButton::Right, false, at);
+            }
             win::test::PumpPending();
-            EXPECT_EQ(occupant.menuAt.has_value(), c.opens) << c.placed << " " << c.menuId;
+            EXPECT_EQ(occupant.menuAt.has_value(), c.opens)
+                << c.placed << " " << c.menuId << " " << c.handedOn;
             win::test::PumpPending();
             if (c.opens) {
                 EXPECT_EQ(*occupant.menuAt, CPoint(at));
